Dropping or picking a folder of photos for an entry adds nothing today. The whole folder comes back as one refused file, and its name is even blank when the URL ends in a slash, so people must select each photo by hand.

A folder should contribute the pictures directly inside it, ordered by name. Other files, hidden files and subfolders are passed over silently, and a picture the store refuses is reported by its own name. A folder that is unreadable, holds no pictures or holds more than 100 adds nothing and gets one message naming it. Single files and non-local URLs behave as before.

At present addImages treats each URL as exactly one picture. If the URL is local, its path goes straight to m_store.attachImageFile, and if it is not, the default reason "it is not a local file" is kept. There is no step that asks whether the path is a directory, so a folder takes the same route as a photo.

The store accepts only regular files for attachment, so a folder is always refused there. The user gets one message saying that the folder was not added, and none of the photos inside it arrive. That refusal is right for the store, which copies one file at a time. The gap is in the edit session, which receives the user's list and is the place that can turn one item into several.

The message has a weakness of its own. It names the item with url.fileName(), which is whatever follows the last slash. Folder URLs often end in a slash, and then the name is empty and the text begins with a pair of empty quotation marks. For a folder I take the name from QDir(path).dirName(), which gives the last path component with or without the trailing slash.

I considered expanding folders in a first pass and then running the existing loop over the flattened list. That would leave the loop almost untouched, but a folder that cannot be used would be reported ahead of files that came before it in the list. I prefer one loop with two small local lambdas, refuse and addFile, so that messages and stored names both follow the order of the input. The lambdas also keep the message text and the bookkeeping for an attached picture in one place each.

To decide what counts as a picture inside a folder, I use QMimeDatabase and take files whose type starts with "image/". A list of extensions written here would be a second list to maintain beside the store's own idea of image types. Handing every file to attachImageFile would be worse, because a folder with a notes.txt would then produce a complaint about a file that the user never chose as a picture. The MIME test only selects candidates, and the store still makes the final decision. A damaged PNG therefore reaches the store and, if refused, is reported by its own file name.

I read only the top level of the folder. QDir::Files without QDir::Hidden leaves out subfolders and dot files, which avoids walking a deep tree or picking up thumbnail caches. Names are sorted with QDir::Name and QDir::IgnoreCase, because the order on disk is arbitrary and the order of imageFilenames is the order in which the entry keeps its pictures.

A folder also needs an upper limit. Each picture is copied during this call, and the store works on the main thread, so a whole photo library dropped by mistake would block the window for a long time. I set the limit at 100 pictures per folder and refuse the folder entirely beyond that. Taking the first 100 would leave the user to work out which ones are missing. The loop stops at the 101st picture, so nothing has been copied when the refusal is returned, and the rest of the folder is not inspected.

An unreadable folder needs its own reason. Its listing would be empty, and the code would then claim that the folder holds no pictures, which may be untrue. So picturesIn checks isReadable first and returns "the folder cannot be read". A readable folder without pictures gives "the folder holds no pictures". Both reasons read correctly inside the existing sentence, which ends with the reason and a full stop.

Take a folder Trip that contains b.png, A.jpg, notes.txt and a subfolder named old, passed as a file URL ending in "Trip/". Under the present lines attachImageFile gets the folder's path and returns no name, so imageFilenames stays as it was, and the single message starts with “” because fileName() is empty. Under the new lines A.jpg and then b.png are attached, their stored names are appended in that order, and the returned list is empty if the store takes both.

For a second example, take the list photo.jpg, a folder Empty without pictures, and an https URL ending in pic.png. Today photo.jpg is added, and two messages follow: one for the folder with the store's reason, and one saying that “pic.png” was not added because it is not a local file. With the change photo.jpg is still added and the message for pic.png is the same. The message between them becomes “Empty” was not added: the folder holds no pictures.

Pictures from a folder pass through the same addFile as single ones, so each stored name goes into m_copies.imageFilenames and m_addedImages. That matters because m_addedImages records the files that belong to this edit alone, and cancelling the edit deletes those files. The signature and the returned QStringList do not change, so callers need no adjustment. One thing still has to be checked: the edit page may filter folders out of a drop before calling addImages, and in that case this support has no effect for drops until that filter is relaxed.

Tests should pin the order for names in mixed case, and that a text file, a hidden picture and a picture in a subfolder are neither added nor reported. They should cover exactly 100 pictures, which are all added, and 101, which add nothing and return one message. A folder URL with a trailing slash should give a message that contains the folder's name. A mixed list should show that messages keep the input order, and cancelling after a folder was added should leave none of its stored copies behind.

@@ -7,9 +7,53 @@
 #include "Model/PendingAudio.h"
 #include "Model/Uuid.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
+
 #include <algorithm>
 
 namespace vsp::detail {
+
+namespace {
+
+/// Most pictures one folder may give: each is copied while the user waits.
+constexpr qsizetype kMaxFolderPictures = 100;
+
+/// What a folder gives to an entry: the paths of its pictures, or why none of them is taken.
+struct FolderPictures {
+    QStringList paths;
+    QString problem;
+};
+
+/// The pictures directly inside the folder, ordered by name. Other files, hidden files and subfolders
+/// are passed over; whether a picture can be attached is for the store to say.
+FolderPictures picturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        return {{}, QStringLiteral("the folder cannot be read")};
+    }
+    FolderPictures found;
+    const QMimeDatabase types;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!types.mimeTypeForFile(path).name().startsWith(QLatin1String("image/"))) {
+            continue;
+        }
+        if (found.paths.size() == kMaxFolderPictures) {
+            return {{}, QStringLiteral("the folder holds more than %1 pictures").arg(kMaxFolderPictures)};
+        }
+        found.paths.append(path);
+    }
+    if (found.paths.isEmpty()) {
+        found.problem = QStringLiteral("the folder holds no pictures");
+    }
+    return found;
+}
+
+} // namespace
 
 EditSession::EditSession(JournalStore& store, QObject* parent) : QObject(parent), m_store(store)
 { }
@@ -146,16 +190,38 @@
 QStringList EditSession::addImages(const QList<QUrl>& files)
 {
     QStringList refused;
-    for (const QUrl& url : files) {
-        QString why = QStringLiteral("it is not a local file");
-        const std::optional<QString> name =
-            url.isLocalFile() ? m_store.attachImageFile(url.toLocalFile(), m_entryID, &why) : std::nullopt;
+    auto refuse = [&](const QString& shownName, const QString& why) {
+        refused.append(tr("“%1” was not added: %2.").arg(shownName, why));
+    };
+    auto addFile = [&](const QString& path, const QString& shownName) {
+        QString why;
+        const std::optional<QString> name = m_store.attachImageFile(path, m_entryID, &why);
         if (!name) {
-            refused.append(tr("“%1” was not added: %2.").arg(url.fileName(), why));
-            continue;
+            refuse(shownName, why);
+            return;
         }
         m_copies.imageFilenames.append(*name);
         m_addedImages.insert(*name);
+    };
+    for (const QUrl& url : files) {
+        if (!url.isLocalFile()) {
+            refuse(url.fileName(), QStringLiteral("it is not a local file"));
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            addFile(path, url.fileName());
+            continue;
+        }
+        const FolderPictures folder = picturesIn(path);
+        if (!folder.problem.isEmpty()) {
+            // The URL of a folder may end in a slash, which leaves it without a file name.
+            refuse(QDir(path).dirName(), folder.problem);
+            continue;
+        }
+        for (const QString& picture : folder.paths) {
+            addFile(picture, QFileInfo(picture).fileName());
+        }
     }
     return refused;
 }
